The private files test promises that everything the program writes is the user's only, but for each entry it looks at nothing beyond the group and other permission bits. An entry that belongs to another user goes through as long as those bits are clear. When an entry does fail, the test prints just its path, and the scratch folder is gone by then, so nobody can look up what was wrong. The test should also require that each entry it examines belongs to the user running it, and a failure should say whether the entry is a folder, its permissions and its owner.

The walk reads each entry with lstat, skips symbolic links, counts the rest and then applies one condition: `(status.st_mode & 077) != 0`. Whatever meets that condition goes into `open_to_others` as a path relative to the scratch folder, and the final EXPECT_EQ compares that list with an empty one. Two things are thin here. The condition covers only half of what "the user's only" means, and the listing throws away almost everything lstat has just returned.

The first gap is ownership. Mode bits only say what the owner, the group and everyone else may do; they don't say who the owner is. The `struct stat` that is already filled in carries `st_uid`, so the missing half costs no further system call. The test compares it with nothing today, although its name claims the entries are the user's.

The second gap shows up only when the test fails. `TempDir` removes its folder in its destructor, so by the time somebody reads the output, the entry no longer exists and its mode can't be inspected. A bare path leaves open whether the group or everyone could read it, and whether it is a folder made with a loose mode or a file inside one. Those cases point to different places in the program, so the failure text should carry what was read at that moment.

Two example entries show the difference, with the test running as user 1000. A file `local/x.txt` with mode 0644 gives 044 under the mask today and is listed as `local/x.txt`. With the new text it reads `local/x.txt (file, mode 0644, owner 1000)`. A file with mode 0600 that belongs to user 0 gives 0 under the mask and is accepted today. With the owner compared as well, it is listed as `(file, mode 0600, owner 0)` after its path.

I could put the owner comparison and the formatting straight into the loop, but then neither could be exercised without a program that misbehaves. I prefer two small functions in the anonymous namespace: `users_only`, which decides, and `describe_entry`, which words the result. Both take the `struct stat`, so the loop still reads each entry once, and the text describes exactly the values the decision was based on. The existing explanation of the 077 mask moves to `users_only`, where the mask now lives.

For the user I compare with `::geteuid()`, because the effective user is normally the one a new file is given to on this platform. The fixture starts the driver from the test process, and the driver starts the program, so they probably all run as the same user and the stricter rule should hold for the program as it stands. I don't write a fixed number anywhere, since the test may run as root in one environment and as an ordinary user in another.

The mode has to appear in octal, because that is how anyone compares it with the expected 0700 or 0600. `std::oct` together with `std::showbase` gives the leading zero, and masking with 07777 removes the file type bits but keeps setgid and its neighbours. The stream must return to `std::dec` before the owner is written, or user 1000 would come out as 01750. The path goes in through `string()`, since streaming a `fs::path` directly would put quotes around it. Anything that isn't a folder is called a file, which matches how the test already speaks of folders and files.

The list can now hold an entry whose mode is fine but whose owner is wrong, so the name `open_to_others` would mislead. I rename it to `not_users_only` and adjust the comment at the final comparison, which says that a failure prints the paths. The comment above the program test mentions only permission bits, so it has to mention the owner too. The skip for symbolic links and the counter stay as they are, and the final check still compares with an empty list.

A healthy program never reaches the failure branch, so a separate test should pin down the rule and its wording on `struct stat` values filled in by hand. It needs neither a display nor a driver. A file with mode 0600 and the current user must pass. The same file with 0640 must fail, and its text must show that mode. A folder with 0700 and a different user must fail on its owner alone, which is the case the present condition accepts. Using `::geteuid() + 1` for that user keeps it different from whoever runs the test.

@@ -1,8 +1,10 @@
 // What the program writes holds the page's data and the access token: its
 // folders and files are the user's only, the web engine's among them.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether an entry belongs to the user running the test and is closed to everyone else.
+bool users_only(const struct stat& status) {
+    // The mask keeps the group and other bits: 0700 & 077 is 0 and passes, while 0644 & 077 is 044
+    // and does not.
+    return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// The failure text of one entry: its path, and what lstat told about it.
+std::string describe_entry(const fs::path& path, const struct stat& status) {
+    std::ostringstream text;
+    text << path.string() << " (" << (S_ISDIR(status.st_mode) ? "folder" : "file") << ", mode " << std::oct
+         << std::showbase << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid << ")";
+    return text.str();
+}
+
+// The rule and its failure text on made-up entries: a program that keeps to the rule shows neither.
+TEST(UsersOnlyTest, TellsWhatIsWrongWithAnEntry) {
+    struct stat status{};
+    status.st_uid = ::geteuid();
+    status.st_mode = S_IFREG | 0600;
+    EXPECT_TRUE(users_only(status));
+
+    status.st_mode = S_IFREG | 0640;
+    EXPECT_FALSE(users_only(status));
+    EXPECT_EQ(describe_entry("data/a.json", status),
+              "data/a.json (file, mode 0640, owner " + std::to_string(status.st_uid) + ")");
+
+    // Closed to others, but somebody else's.
+    status.st_mode = S_IFDIR | 0700;
+    status.st_uid = ::geteuid() + 1;
+    EXPECT_FALSE(users_only(status));
+    EXPECT_EQ(describe_entry("data", status), "data (folder, mode 0700, owner " + std::to_string(status.st_uid) + ")");
+}
+
 // Three writers are driven first: the web engine's own storage, a stored value and an offline sale
-// backup. Then the permission bits of what lies beneath the user folders are read from disk.
+// backup. Then the permission bits and the owner of what lies beneath the user folders are read
+// from disk.
 TEST_F(ProgramTest, EveryFileAndFolderItMakesIsTheUsersOnly) {
     {
         // The inner scope ends the session and destroys the driver before the folders are walked,
@@ -49,7 +86,7 @@
     }
 
     // The user folders themselves were made by the test.
-    std::vector<std::string> open_to_others;
+    std::vector<std::string> not_users_only;
     // Counts folders as well as files, but not symbolic links. It keeps the test from passing on a
     // walk that found next to nothing.
     std::size_t files = 0;
@@ -59,17 +96,19 @@
             ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
             if (S_ISLNK(status.st_mode)) continue;
             ++files;
-            // The mask keeps the group and other bits: 0700 & 077 is 0 and passes, while 0644 &
-            // 077 is 044 and gets the path listed.
-            if ((status.st_mode & 077) != 0) open_to_others.push_back(entry.path().lexically_relative(dir_.path()));
+            // The scratch folder is gone once the test ends, so the text carries what was read.
+            if (!users_only(status)) {
+                not_users_only.push_back(describe_entry(entry.path().lexically_relative(dir_.path()), status));
+            }
         }
     }
     EXPECT_TRUE(fs::exists(dir_.path() / "local" / "Quillmar" / "storage" / "authToken.txt"));
     EXPECT_TRUE(fs::exists(dir_.path() / "local" / "Quillmar" / "logs" / "startup.log"));
     EXPECT_TRUE(fs::exists(dir_.path() / "data" / "Dornvale" / "QuillmarOfflineRecovery" / "A1.json"));
     EXPECT_GT(files, 10u);
-    // Comparing with an empty list, not just its size, makes a failure print the offending paths.
-    EXPECT_EQ(open_to_others, std::vector<std::string>());
+    // Comparing with an empty list, not just its size, makes a failure print the offending entries,
+    // each with its mode and owner.
+    EXPECT_EQ(not_users_only, std::vector<std::string>());
 }
 
 } // namespace
